In a left-to-right window, a system menu opened from the keyboard or by a left click has only a single point to stay clear of. When there is no room below, nothing keeps it off the window's own caption. The menu of a minimized MDI child always opens downward from that point and can hide the small caption it belongs to.

Such a menu should leave the caption visible: below it for a normal window, and above it for a minimized MDI child. Maximized windows, right-to-left windows, minimized top-level windows and menus opened at the cursor should behave as they do today.

When TrackSystemMenu gets no point, it works out a default spot: the y of the client origin, and an x inset from the window's outer edge by SM_CXFRAME unless the window is zoomed. That anchor is sensible, but it is the only thing the popup learns about the window. If the caller passes no exclude rectangle either, the code builds one whose four sides collapse onto the anchor. The placement code is therefore told to avoid a point, although what matters to the user is the caption just above that point.

This does no harm while the menu fits below the anchor. Take a window with left 100, top 900 and right 700, a client top of 926 and a sizing frame of 4. The anchor is (104, 926) and the exclude rectangle is (104, 926, 104, 926). If the work area ends at 1040 and the menu is 180 high, the menu does not fit below. A popup that flips to the other side of its exclude area then ends at 926 and covers the caption between 900 and 926.

With the caption as the exclude rectangle, the same window gives (104, 900, 700, 926). The anchor stays at (104, 926) and the alignment stays kAlignBelow, so a menu that fits should open where it opens now. A menu that has to flip should end at 900, above the caption. The flip itself belongs to the popup's placement code. Its header describes the alignments as positions beside the exclude area, so I expect this result, but it still has to be checked on a real screen.

The minimized MDI child needs more than a better rectangle. Such a window is little more than its caption, and its client area is probably empty with its origin at the top of the window. Opening downward from there puts the menu straight over the caption. Minimized children also tend to sit at the bottom of the MDI client, where the free room is above them. For this case I choose the alignment that opens above the exclude area, and I use the whole minimized window as that area.

For example, consider a minimized child at (300, 700, 460, 727) with the same frame width of 4. If its client origin is the window's top left corner, the present lines anchor the menu at (304, 700) with kAlignBelow, so the menu starts on top of the caption. The new lines anchor it at (304, 700) with kAlignAbove and exclude (304, 700, 460, 727), so the menu should end at 700. I set the anchor's y from the window top explicitly, so the result does not depend on where Windows puts the client origin of a minimized window.

The simplest alternative is to have the callers that want a default spot pass an exclude rectangle and an alignment themselves. That would duplicate the geometry in the frame path and the child path, while TrackSystemMenu already computes the window rectangle and the client origin. Moving the anchor up by the menu's height is worse, because it needs the popup's size before layout and bypasses the choice of side in the placement code. Describing the area to avoid and letting the popup place itself fits the parameters that StartTracking already takes.

The new placement must apply only when the caller has left everything open. I require that there is no point, no exclude rectangle, no alignment bits and no combined button. The document button passes its centre point, its own rectangle and an alignment, so its menu keeps the values it has today. A right click supplies the cursor position, so it also keeps the empty rectangle at that point. A caller that gives only some of these values gets the old treatment as well, which avoids mixing its alignment with a rectangle it did not expect.

Right-to-left windows stay out of this on purpose. They use kAlignLeft, which puts the menu to the left of the exclude area with the tops in line. If the area were the whole caption, the menu would move up beside the caption instead of hanging below it at the right edge. Those windows therefore keep the empty rectangle, which is still built after the shadow offset has been added to pt.x.

Maximized windows are excluded for a different reason. A maximized child's caption is out of sight, so reserving room for it would push the menu away from nothing the user can see. A maximized top-level window has its caption at the top of the screen, so there is no room above it to flip into. A minimized top-level window is normally parked off the screen, and its rectangle says nothing useful about placement. I therefore test for WS_CHILD together with IsIconic, and such a top-level window keeps the present anchor and alignment.

The order of the calculation matters a little. The alignment bits have to be read before the anchor is chosen, because they help decide whether the caption is used at all. I therefore derive nFlags from nAlignment just before the point and fill in the missing bits afterwards. The caption rectangle is taken from the same window rectangle as the anchor, before the focus change and the prepare message, so the two always agree.

Some comments need to follow the behaviour. The one on the alignment constants says that empty bits become left or below, which is no longer the full list. The opening comment of TrackSystemMenu should state the caption rule, and the one on the child's clicks should say where left clicks put the menu, since a press on a minimized caption is the most visible case.

A test should pin down the geometry from the popup's final window rectangle. A normal window with room below should give the same position as before, and one close to the bottom of the work area should give a menu that does not intersect the caption. A minimized child should give a menu that ends at or above the window top, allowing for the shadow. I would also cover a maximized child, a right-to-left window and a right click, since these three must still pass the empty rectangle at their anchor.

@@ -12,11 +12,37 @@
 constexpr UINT kTrackCombined = 0x20;
 constexpr UINT kTrackKeyboard = 0x40;
 constexpr UINT kTrackExpanded = 0x100;
-// The low four bits hold the alignment. TrackSystemMenu fills them with kAlignLeft or kAlignBelow
-// when they are empty.
+// The low four bits hold the alignment. TrackSystemMenu fills them with kAlignLeft, kAlignBelow or
+// kAlignAbove when they are empty.
 constexpr UINT kAlignMask = 0xF;
 constexpr UINT kAlignLeft = 3;
 constexpr UINT kAlignBelow = 4;
+constexpr UINT kAlignAbove = 6;
+
+// True for a minimized child window. It stays visible in the MDI client as little more than a
+// caption.
+bool IsMinimizedChild(HWND hWnd)
+{
+    return ::IsIconic(hWnd) && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// True when a system menu can open beside the window's caption. The caption of a maximized child is
+// out of sight, that of a maximized frame has no room above it, and a minimized top-level window is
+// not on the screen.
+bool CanOpenBesideCaption(HWND hWnd)
+{
+    if (::IsZoomed(hWnd))
+        return false;
+    return !::IsIconic(hWnd) || IsMinimizedChild(hWnd);
+}
+
+// The area a system menu leaves uncovered, in screen coordinates: from the anchor's x to the right
+// edge of the window, and from the window's top down to the anchor, or to the window's bottom when
+// the whole window counts as caption.
+CRect GetCaptionArea(const CRect& rcWindow, const CPoint& ptAnchor, bool bWholeWindow)
+{
+    return CRect(ptAnchor.x, rcWindow.top, rcWindow.right, bWholeWindow ? rcWindow.bottom : ptAnchor.y);
+}
 
 // True for a WM_COMMAND sent by a menu (code 0) or by an accelerator (code 1). Neither carries a
 // control handle in lParam.
@@ -42,6 +68,8 @@
     // button index are read before CancelAllBarsMenuTracking resets them. Returns false without
     // showing anything when the target has no valid system menu, or when the popup cannot be
     // filled or started.
+    // When the caller gives no point, exclude rectangle or alignment, the menu of a left-to-right
+    // window keeps clear of the caption: below it normally, above it for a minimized child.
     SetKeyboardMode(false, -1, true);
     const bool bWasTracking = g_bButtonMenuTracking;
     const int nOpenButton = m_nBtnIdxMenuTracking;
@@ -58,6 +86,14 @@
     }
     // Windows with right-to-left layout anchor the menu at their right edge.
     const bool bRightToLeft = (::GetWindowLongA(hWndTarget, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // An alignment of -1 means none was given.
+    UINT nFlags = nAlignment == static_cast<UINT>(-1) ? 0 : nAlignment;
+    const bool bChooseAlignment = (nFlags & kAlignMask) == 0;
+    // Anything the caller fixes itself turns the placement beside the caption off.
+    const bool bBesideCaption = pPoint == nullptr && pExclude == nullptr && bChooseAlignment && !bCombined &&
+                                !bRightToLeft && CanOpenBesideCaption(hWndTarget);
+    const bool bAboveCaption = bBesideCaption && IsMinimizedChild(hWndTarget);
+    CRect rcCaption(0, 0, 0, 0);
     CPoint pt;
     if (pPoint != nullptr) {
         pt = *pPoint;
@@ -72,12 +108,20 @@
         pt.y = ptClient.y;
         const int nInset = ::IsZoomed(hWndTarget) ? 0 : ::GetSystemMetrics(SM_CXFRAME);
         pt.x = bRightToLeft ? rcWindow.right - nInset : rcWindow.left + nInset;
-    }
-    // An alignment of -1 means none was given. When no alignment bits are set, one is chosen from
-    // the layout direction.
-    UINT nFlags = nAlignment == static_cast<UINT>(-1) ? 0 : nAlignment;
-    if ((nFlags & kAlignMask) == 0)
-        nFlags |= bRightToLeft ? kAlignLeft : kAlignBelow;
+        // A minimized child's menu is anchored at the top of its window instead.
+        if (bAboveCaption)
+            pt.y = rcWindow.top;
+        if (bBesideCaption)
+            rcCaption = GetCaptionArea(rcWindow, pt, bAboveCaption);
+    }
+    // When no alignment bits are set, one is chosen from the layout direction and from the side of
+    // the caption the menu opens on.
+    if (bChooseAlignment) {
+        if (bRightToLeft)
+            nFlags |= kAlignLeft;
+        else
+            nFlags |= bAboveCaption ? kAlignAbove : kAlignBelow;
+    }
     if (bFromKeyboardOrButton)
         nFlags |= kTrackKeyboard;
     // A menu opened while another was tracking gets the extra flag.
@@ -99,8 +143,13 @@
     // size.
     if (bRightToLeft && !bCombined)
         pt.x += pPopup->GetShadowSize();
-    // Without an exclude rectangle, an empty one at the anchor point is used.
-    const CRect rcExclude = pExclude != nullptr ? CRect(*pExclude) : CRect(pt.x, pt.y, pt.x, pt.y);
+    // Without an exclude rectangle, the caption is used when the menu opens beside it, otherwise an
+    // empty rectangle at the anchor point.
+    CRect rcExclude(pt.x, pt.y, pt.x, pt.y);
+    if (pExclude != nullptr)
+        rcExclude = CRect(*pExclude);
+    else if (bBesideCaption)
+        rcExclude = rcCaption;
     // Tracking may destroy the bar, so afterwards only this saved handle is checked.
     const HWND hWndBar = m_hWnd;
     if (!pPopup->StartTracking(nFlags | kTrackOwnerDraw | (bCombined ? kTrackCombined : 0), pt.x, pt.y, &rcExclude,
@@ -448,7 +497,8 @@
     const bool bMinimized = ::IsIconic(hWndHooked) != FALSE;
     // These clicks open the child's system menu: a left press on a minimized child's caption, a
     // left release on the icon, a right release on the caption or icon, and a right press on the
-    // caption. Right clicks open it at the cursor.
+    // caption. Right clicks open it at the cursor. Left clicks leave the place to TrackSystemMenu,
+    // which puts the menu of a minimized left-to-right child above its caption.
     const bool bOpensMenu = (nMessage == WM_NCLBUTTONDOWN && wParam == HTCAPTION && bMinimized) ||
                             (nMessage == WM_NCLBUTTONUP && wParam == HTSYSMENU) ||
                             (nMessage == WM_NCRBUTTONUP && (wParam == HTCAPTION || wParam == HTSYSMENU)) ||
